The wire quadrature table can only be produced for relative accuracies 1e-5 and 1e-6, which are fixed in the source. Anyone considering another `rel_tol` for the grounded-wire integral has to modify and rebuild the tool to see its cost and actual error. Let the accuracies be given on the command line, with one table for each in the order given. Without arguments the output must stay as it is today. An accuracy that is malformed, or that the reference is too coarse to judge, should be refused before any table is printed, and the summary should state the requested value faithfully.

The outer loop in `main` runs over the literal list `{1e-5, 1e-6}` and copies each value into `def.rel_tol`. `main` takes no parameters, so whatever is typed after the program name is ignored. The first value is the default of `WireQuadrature::rel_tol`, and the second shows what ten times more accuracy costs. The tool exists to inform that choice, so it should be able to answer the same question for 1e-4 or 1e-8 without being rebuilt.

Positional arguments are the smallest interface that fits. The tolerance is already the only thing the outer loop varies, and one table per value is already the output's shape, so a list of numbers maps directly onto the loop. I considered exposing `panel_min_rho` as well, because the reference sets it too. That would need named options, and it is a different question from the one these tables ask, so I leave it alone. Simply extending the literal list would make every run longer and would still miss the value someone needs next.

With no arguments, the new `parse_tolerances` fills the vector with 1e-5 and 1e-6, in that order. A plain run therefore goes through the same two passes as now. When arguments are present they replace the defaults instead of adding to them, so asking for 1e-4 gives exactly one table. The values are neither sorted nor deduplicated, since the caller's order is the most predictable one for reading the tables side by side.

A lower limit is necessary because every error in the table is a difference from the reference, and the reference itself is computed with a tolerance of 1e-14. If someone requested 1e-15, the error columns would mostly show the reference's own error, and the ratio of actual to requested error would mean nothing. I set the smallest accepted accuracy to 1e-12, which keeps a factor of one hundred between the two tolerances. Both numbers become constants placed next to each other, `reference_tol` and `min_tol`, so that whoever changes one sees the other. I write 1e-12 as a literal and do not compute it as a product, because a rounding difference in the last bit could otherwise refuse an argument of exactly 1e-12.

The upper limit is exclusive at 1, since a relative accuracy of 1 or more asks for nothing. The range test is written as the negation of `tol >= min_tol && tol < 1.0`, which also rejects `nan`, because any comparison with it is false. `std::strtod` stops at the first character it cannot use, so I require that it reached the terminating null character. That refuses `1e-5x` and plain words such as `abc`. An empty argument converts to 0 and fails the range test.

All arguments are checked before the loop begins. With `1e-5 abc` the present program prints its usual two tables and says nothing about either argument. The new program writes one message to stderr that quotes `abc` and gives the accepted range, follows it with a usage line, and returns 2 without printing a table. Checking each argument only when its turn came would leave a finished first table on stdout ahead of the failure, which is easy to mistake for a complete result when the output is redirected to a file.

The summary line also needs attention. It prints the requested accuracy with `%.0e`, which suits 1e-5 and 1e-6 but keeps only one significant digit. For a request of 2.4e-5 that format would print `2e-05`, while the ratio beside it is computed with 2.4e-5. With `%g` the line reads `2.4e-05`. The two defaults still come out as `1e-05` and `1e-06`, so the default output keeps its text. A request of 1e-4 prints as `0.0001`, which is a different notation but the right value.

One point still has to be checked outside this program. At accuracies near 1e-12 the rule under test keeps its default panel criterion, which is coarser than the reference's 8.0, so it probably needs more Gauss points per panel than the reference does. I expect `source_field` to handle that, but a run at the lower limit should confirm it.

Beyond that, a check should pin down that a run without arguments gives the same text as before, and that `1e-4 1e-8` gives two tables in that order. It should also cover the boundaries: 1e-12 is accepted, while 1e-13, 1, `nan` and `1e-5x` each end with status 2 and nothing on stdout. The opening comment gains the usage and the accepted range, and it now says that the rule is run at each requested accuracy.

@@ -1,14 +1,19 @@
 // Accuracy of the grounded-wire quadrature: for a 2 km wire and receivers from
 // 1 m to 10 km away (broadside, end-on, oblique, beyond the ends) over a
 // uniform half-space at frequencies whose skin depth runs from 16 m to 16 km,
-// the wire integral with the default rule against a reference with a far
-// tighter tolerance and finer panels.  The field is the quasi-static
-// half-space closed form (tests/sources/halfspace_dipole.hpp), which has the
-// singularity structure of every surface dipole field.  Prints one row per
-// case: points used, predicted and actual relative error of E and H.
+// the wire integral with the default rule, at each requested relative accuracy,
+// against a reference with a far tighter tolerance and finer panels.  The field
+// is the quasi-static half-space closed form (tests/sources/halfspace_dipole.hpp),
+// which has the singularity structure of every surface dipole field.  Prints one
+// row per case: points used, predicted and actual relative error of E and H.
+//
+// Usage: wire_quadrature_table [rel_tol ...]
+// One table per relative accuracy, in the order given; without arguments 1e-5
+// and 1e-6.  Each must lie in [1e-12, 1), well above the reference's tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sources/halfspace_dipole.hpp"
@@ -24,10 +29,38 @@
   return std::sqrt((n2(a.hx - b.hx) + n2(a.hy - b.hy) + n2(a.hz - b.hz)) / (n2(b.hx) + n2(b.hy) + n2(b.hz)));
 }
 
+// Tolerance of the reference, and the smallest requested accuracy whose errors
+// it can still measure: a hundred times its own tolerance.
+constexpr double reference_tol = 1e-14;
+constexpr double min_tol = 1e-12;
+
+// The relative accuracies to tabulate: the arguments, or 1e-5 and 1e-6 when
+// there are none.  False, with a message on stderr, at the first argument that
+// is not a number in [min_tol, 1).
+bool parse_tolerances(int argc, char** argv, std::vector<double>& tols) {
+  if (argc < 2) {
+    tols = {1e-5, 1e-6};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double tol = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(tol >= min_tol && tol < 1.0)) {
+      std::fprintf(stderr, "\"%s\" is not a relative accuracy in [%g, 1)\nusage: %s [rel_tol ...]\n", argv[i], min_tol,
+                   argv[0]);
+      return false;
+    }
+    tols.push_back(tol);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace csamt::sources;
+  std::vector<double> tols;
+  if (!parse_tolerances(argc, argv, tols)) return 2;
   const GroundedWire wire{-1000.0, 0.0, 1000.0, 0.0, 1.0};
   struct Place {
     const char* name;
@@ -42,9 +75,9 @@
   };
   const double freqs[] = {0.1, 10.0, 1000.0, 10000.0};
   WireQuadrature reference;
-  reference.rel_tol = 1e-14;
+  reference.rel_tol = reference_tol;
   reference.panel_min_rho = 8.0;
-  for (double tol : {1e-5, 1e-6}) {
+  for (double tol : tols) {
     WireQuadrature def;
     def.rel_tol = tol;
     std::printf("%-18s %9s %6s %10s %10s %10s %10s %10s\n", "receiver", "f (Hz)", "points", "predicted", "err E",
@@ -69,7 +102,7 @@
       }
     }
     std::printf(
-        "requested relative accuracy %.0e; worst actual / requested = %.3f; worst actual / predicted = %.3f; "
+        "requested relative accuracy %g; worst actual / requested = %.3f; worst actual / predicted = %.3f; "
         "%zu dipole evaluations\n\n",
         def.rel_tol, worst, worst_pred, total);
   }
